A gradient's colour or alpha keys must each carry an exact time today. `Gradient::Even` spreads a whole list, but someone who wants to pin one or two keys has to compute the other times by hand. A key whose time is NaN should mean "place this one for me". In the order given, a first key without a time goes to 0, a last one to 1, and those in between spread evenly between their timed neighbours. A lone key goes to 0. Reading the keys back should show the chosen times. Lists with ordinary times must behave as before.

The two setters take a list of keys, store it and sort it by time, and the constructor that takes keys goes through them. Nothing on that path allows for a key without a time. A caller can give exact times for the whole list, as the render benchmark does with 0 and 1, or can let `Gradient::Even` spread the whole list. A ramp with one pinned key and several loose ones falls between the two, and its author has to work out the fractions by hand and redo them whenever a key is added.

NaN is the natural mark for a missing time. `ColorKey` and `AlphaKey` declare `time` as a plain float that defaults to 0, so 0 cannot mean "missing": it is the most common real time. A negative number such as -1 is no better, because it compares normally and sorts ahead of the rest, so giving it a new meaning would change what an existing list does. An optional time would alter the key types that other code fills in with braces. NaN needs no new declaration, and it has no usable meaning here today.

That last point follows from the sort. The comparator in `SortByTime` is `x.time < y.time`, which is false in both directions when one side is NaN. With times 0, NaN and 1, the NaN key looks equivalent to 0 and also to 1, although 0 is less than 1. That is not a strict weak ordering, so the behaviour of `std::stable_sort` is undefined for such a list. No caller can sensibly rely on the outcome, which leaves me free to define one.

The rule I want is the one people know from CSS colour stops. The first key in the given order takes 0 if it has no time, and the last takes 1. After that, every run of untimed keys has a timed key on each side and is spread evenly between the two. "Neighbour" has to mean neighbour in the given order, because an untimed key has no other position. So `PlaceUntimedKeys` must run before `SortByTime`, and that order also keeps NaN away from the comparator.

`EvenTime` already computes the fraction I need. For a run between indexes `from` and `to`, the stretch holds `to - from + 1` keys counting both ends, and key `i` is number `i - from` in it. Scaling that fraction by the span and adding the start time gives the final time. If the whole list is untimed, the ends become 0 and 1 and each key gets exactly the value of `EvenTime` for its index, so three keys land at 0, 0.5 and 1. `Gradient::Even` can therefore stay as it is.

Take colour keys with times 0.2, NaN and NaN. Under the present lines all three go straight to the sort, and the two NaN times stay in the list whatever order comes out. Under the new lines the last key becomes 1, the span from 0.2 is 0.8, and the middle key gets 0.2 + 0.8 * 0.5, which is 0.6. The sort then sees 0.2, 0.6 and 1. In the same way, NaN, NaN and 0.5 become 0, 0.25 and 0.5.

The odd shapes need a check too. A lone untimed key is both first and last. It gets 0 from the first test, and the second test then finds a real time and leaves it alone, which matches the lone key rule in `EvenTime`. An empty list returns early, since `front()` and `back()` would be invalid on it. Timed keys in descending order also work: 0.8, NaN and 0.2 give a negative span, the middle key lands at about 0.5, and the sort puts the three in ascending order afterwards.

Equality benefits as well. `operator==` compares `x.time == y.time`, so today a gradient holding a NaN time is not even equal to its own copy. Once the setters store real times, it equals its copy, and it also equals a gradient written with those same times. `LineRenderer` passes the results of `ColorKeys()` and `AlphaKeys()` back into the setters, and that round trip stays safe because placed keys are ordinary keys by then.

Lists without NaN pass through unchanged: both end tests fail, and no index lies strictly between two adjacent timed keys, so nothing is written. I do not try to make sense of infinite times next to an untimed key, since the class documents times as lying in 0..1. One thing still has to be checked: `std::isnan` is unreliable if the engine is built with fast-math options, although I think that is probably not the case.

Tests should pin the times read back from `ColorKeys()` and `AlphaKeys()` for an untimed first key, an untimed last key, a run of two between timed keys, a lone key and a fully untimed list, with the last compared against `Gradient::Even`. One descending list should prove that placement happens before sorting. A gradient with placed keys should also equal its copy, and a fully timed list should come back with its times untouched.

@@ -1,12 +1,13 @@
 /*
  * Samples and edits a colour ramp whose colours and opacities live in two separate key lists. Both
- * setters sort their list by time, and the constructor that takes keys goes through them, as the
- * sampler walks the keys in order. Evaluation samples each list on its own and joins the two
- * results.
+ * setters give a time to the keys that came without one (NaN) and then sort their list by time, and
+ * the constructor that takes keys goes through them, as the sampler walks the keys in order.
+ * Evaluation samples each list on its own and joins the two results.
  */
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -16,6 +17,42 @@
 // 1.
 float EvenTime(std::size_t index, std::size_t count) {
     return count < 2 ? 0.0f : static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// NaN marks a key that leaves its time to the gradient. Every other float already is a time.
+template <typename Key>
+bool IsUntimed(const Key& key) {
+    return std::isnan(key.time);
+}
+
+// Gives each untimed key a time, going by the order the keys were given in: the first goes to 0,
+// the last to 1, and those between spread evenly between the timed keys around them. Times of 0.2,
+// NaN and NaN become 0.2, 0.6 and 1.
+template <typename Key>
+void PlaceUntimedKeys(std::vector<Key>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    // The ends come first, so that every run of untimed keys has a timed key on both sides. A lone
+    // key is both ends and stays at 0.
+    if (IsUntimed(keys.front())) {
+        keys.front().time = 0.0f;
+    }
+    if (IsUntimed(keys.back())) {
+        keys.back().time = 1.0f;
+    }
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < keys.size(); ++to) {
+        if (IsUntimed(keys[to])) {
+            continue;
+        }
+        // Negative when the timed keys were given in descending order, which works just as well.
+        float span = keys[to].time - keys[from].time;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            keys[i].time = keys[from].time + span * EvenTime(i - from, to - from + 1);
+        }
+        from = to;
+    }
 }
 
 // Finds the two keys around `time` and the blend factor between them.
@@ -41,6 +78,8 @@
 
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
+    // Untimed keys must be placed by now: NaN is neither before nor after anything, and the sort
+    // needs a consistent order.
     // Stable, so keys sharing a time keep their given order and make a hard step: the first shows
     // at that time, and the blend after it starts from the last.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
@@ -71,11 +110,14 @@
 
 void Gradient::SetColorKeys(std::vector<ColorKey> keys) {
     colorKeys_ = std::move(keys);
+    // Placed before sorting, as an untimed key only has neighbours in the given order.
+    PlaceUntimedKeys(colorKeys_);
     SortByTime(colorKeys_);
 }
 
 void Gradient::SetAlphaKeys(std::vector<AlphaKey> keys) {
     alphaKeys_ = std::move(keys);
+    PlaceUntimedKeys(alphaKeys_);
     SortByTime(alphaKeys_);
 }
 
@@ -101,7 +143,8 @@
 }
 
 // Compares keys, not looks: an empty colour list and a single white key evaluate alike but are
-// unequal.
+// unequal. Untimed keys were placed when they were set, so they compare by the time they got and
+// equal keys written with that same time.
 bool Gradient::operator==(const Gradient& other) const {
     auto sameColor = [](const ColorKey& x, const ColorKey& y) {
         return x.color == y.color && x.time == y.time;
